Make the message log checks in the browser status endpoint tests prove what they claim. The test for a toolbar toggle with no launcher only asks that the log is not empty. The log is shared by the whole run, so a record left by an earlier test satisfies that check. The tests for an endpoint that cannot listen and for unreadable settings accept any growth of the log, whatever was written. In these three tests, the log must be shown to have gained a record naming the box just raised, and a failed check should print what was added.

The log folder is set once in initTestCase, so messages.log grows over the whole run and is not emptied between tests. A check on that file therefore only means something if it is tied to a point in time. toggleWithoutLauncher_stillFlips_andReportsResponseFailure is not: its last line asks whether the log's size is greater than 0. The comment above it says that the undelivered answer is also written to the log, but the check does not test that claim once anything else has been logged.

Suppose earlier tests have left 120 bytes in the log and the toggle raises its box but logs nothing. The present check evaluates 120 > 0 and passes. If the test is run alone, the same fault gives 0 > 0 and fails. The result depends on which tests ran before, and the full run is exactly where the fault is hidden.

The two checks that compare with logged are better, because they demand growth, but they do not look at what was written. If logged is 300 and the file ends at 380 bytes because a record with another title was appended, 380 > 300 passes. For the endpoint failure, the comment says that the box went through the browser's message routine and was logged too, so the record of that box is what should be found.

I want one small helper that returns the bytes of the log from a given offset onwards, so that each test can search only what it caused. With loggedSince(120) in the first example, nothing follows byte 120, the result is empty, and the search for "Response message failure..." fails as it should. In the second example, loggedSince(300) returns the 80 new bytes, and the search for "Failed to Load" fails because another title stands there. When the right record is appended, both searches succeed.

Emptying the log in init would also separate the tests, but it would not help the two tests that need to know what was written. Comparing the new bytes with the full result of modStuff::MessageLogRecord would be stricter. However, that record can carry an extra text which goes to the log only, and the recorded box does not hold it, so the test would have to guess it. modStuff::MessageLogRecord documents its record as the prompt, a blank and the title, so searching for the title works. For the endpoint failure I also search for why, since the prompt is already checked to contain it.

The toggle test needs an offset of its own, taken after frmBrowser::Load() and before the command is sent, so that anything logged while the frame loads does not count. On a run of that test alone the log may not exist yet. QFileInfo then reports size 0, and the helper reads from the start of whatever file the box creates. If no file is created, the open fails and the helper returns an empty array, so the check fails without a special case. In the other two tests logged is probably the size taken just before Main() runs, as the initTestCase comment about comparing sizes suggests, so it can serve as the offset unchanged.

No check becomes weaker. A non-empty title can only be found in bytes beyond the offset, so the new searches still imply that the log grew. The titles are plain ASCII, so converting the settings title with toUtf8() does not depend on how the log encodes other characters. I use QVERIFY2 with the added bytes as its message, because a bare false would not say whether the record was missing or was a different one.

The comment in initTestCase says that tests compare the log's size before and after a call. That stops being the whole story, so it has to say that tests note the size and read what comes after it. The box checks on titles, styles and prompts stay as they are, since they cover what the user sees, while the log checks cover what is kept on disk.

@@ -125,6 +125,16 @@
     // Returns the bar at Item(2) of the frame's CommandBars, the one the toggle tests watch.
     // basExplorer::FrameRef must already exist.
     commandbars::CommandBar *standardToolbar() const { return basExplorer::FrameRef->CommandBars->Item(2); }
+    // Returns what the message log holds from the byte `start` on. With the log's size taken before
+    // a call as `start`, that is what the call logged. Empty when nothing was added or there is no
+    // log.
+    static QByteArray loggedSince(qint64 start)
+    {
+        QFile log(modStuff::MessageLogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+            return {};
+        return log.readAll();
+    }
 
     // A temporary folder kept for the whole run: the home site, the message log and the caption
     // test's icon all live here.
@@ -143,8 +153,8 @@
     // test.
     m_home = useUnreachableGameSite(m_folder.path());
     QVERIFY(!m_home.isEmpty());
-    // Set once. Several tests compare the log file's size before and after a call to prove
-    // something was logged.
+    // Set once, so the log grows over the whole run. A test that checks it notes the log's size
+    // before a call and looks only at what loggedSince returns from there.
     modStuff::SetMessageLogFolder(m_folder.path());
 }
 
@@ -340,12 +350,15 @@
     frmBrowser::Load();
     // The starting state is read rather than assumed, so the check holds either way.
     const bool before = standardToolbar()->Visible();
+    // Earlier tests may have logged already, so only what the toggle adds counts.
+    const qint64 logged = QFileInfo(modStuff::MessageLogPath()).size();
     send(protocol::CopyDataCode::ToggleToolbar, protocol::ToggleToolbarText);
     QCOMPARE(standardToolbar()->Visible(), !before);
     // The undelivered answer raises one box with style 64 and is also written to the message log.
     QCOMPARE(m_boxes->titles(), QStringList {"Response message failure..."});
     QCOMPARE((*m_boxes)[0].style, 64);
-    QVERIFY(QFile(modStuff::MessageLogPath()).size() > 0);
+    const QByteArray added = loggedSince(logged);
+    QVERIFY2(added.contains("Response message failure..."), added.constData());
 }
 
 void tst_StatusEndpoint::restoreWithoutFrame_opensTheHomePage()
@@ -498,8 +511,11 @@
     // not.
     QVERIFY2((*m_boxes)[0].prompt.contains(QFile::decodeName(path)), qPrintable((*m_boxes)[0].prompt));
     QVERIFY2((*m_boxes)[0].prompt.contains(why), qPrintable((*m_boxes)[0].prompt));
-    // Through the browser's message routine: logged too.
-    QVERIFY(QFileInfo(modStuff::MessageLogPath()).size() > logged);
+    // Through the browser's message routine: this box is logged too, with its title and the
+    // reason.
+    const QByteArray added = loggedSince(logged);
+    QVERIFY2(added.contains("Failed to Load"), added.constData());
+    QVERIFY2(added.contains(why.toUtf8()), added.constData());
 }
 
 // The start reads settings before the status window exists; the problem waits for the browser's
@@ -521,7 +537,9 @@
     // Exactly one box, with style 48, and its prompt names the settings file.
     QCOMPARE((*m_boxes)[0].style, 48);
     QVERIFY((*m_boxes)[0].prompt.contains(file));
-    QVERIFY(QFileInfo(modStuff::MessageLogPath()).size() > logged);
+    // The record added to the log is the one of this box.
+    const QByteArray added = loggedSince(logged);
+    QVERIFY2(added.contains(platform::SettingsProblemTitle.toUtf8()), added.constData());
     // The FIFO was not replaced by a regular file.
     QVERIFY(!QFileInfo(file).isFile());
     QFile::remove(file);
